The SmallProduct test writes the comparison of add_to with the general operators out twice, once for an empty target and once for one that already holds terms. The two copies must be kept in step by hand. State the comparison once and apply it to both targets, keeping today's checks. A mismatch should still tell which target it concerns, and whether the product was added or subtracted.

The test keeps two targets, `empty` and `held`, and gives each one an expected twin, `want_empty` and `want_held`. Both branches on `subtract` then apply the same operator to both twins, `add_to` is called on both targets, and two `EXPECT_EQ` lines compare the dumps. One rule is being checked: `add_to` must leave the target as `+=` or `-=` with `product->expression()` leaves it. Because the rule is spelled out per target, a further target would need a line in each of those steps, and a slip such as comparing `held` with `want_empty` would be easy to make.

I move the rule into a helper, `expect_adds_as_expression`, which takes the product, a target and the `subtract` flag. The target comes by value, so the helper can copy it into `want`, apply the general operator there, call `add_to` on its own target and compare the two dumps. The test body then reads as two calls, one per target. I considered looping over a list of targets inside the test instead, but that would add another level of nesting, and the branch on `subtract` would stay in the middle of the test. A named function also says what is being compared.

Taking the target by value means `add_to` now works on a copy of `empty` or `held`, where it used to change the local itself. That does not weaken the check, because the expected side already started from a copy of the same expression, and `dump` takes its argument by value and settles that copy. The order is kept as well: the expected result is built before `add_to` runs.

With c = -2.5 and the one-variable product, `held` starts with 2.0 as the coefficient of x. Today `want_held` and `held` both reach -0.5 when adding and 4.5 when subtracting, and their dumps are compared. In the helper, `want` and `target` go through the same values, so the same strings are compared. For `empty`, the coefficient of x is -2.5 when adding and 2.5 when subtracting, again on both sides.

A shared helper has one cost: both comparisons now fail on the same source line, whereas today the line number tells `empty` from `held`. I therefore record the target's dump before anything is added and attach it to the expectation, together with the direction. A failure on `held` while subtracting then carries a message that begins with "subtracted from offset 3fe0000000000000", the bits of 0.5, while one on `empty` shows an offset of all zeros. No new test case is needed, since this is the same set of comparisons and the program under test is untouched. What matters is that both targets still go through the helper for each value of `subtract`, and the two calls ensure that.

@@ -31,6 +31,20 @@
           std::bit_cast<double>(std::uint64_t{0xFFF8000000000123})};
 }
 
+// Adding `product` to `target`, or subtracting it, must give what the general operators give with
+// the expression it stands for. A failure names the direction and the target as it was before.
+void expect_adds_as_expression(const SmallProduct& product, Expression target, bool subtract) {
+  const std::string before = dump(target);
+  Expression want = target;
+  if (subtract) {
+    want -= product.expression();
+  } else {
+    want += product.expression();
+  }
+  product.add_to(target, subtract);
+  EXPECT_EQ(dump(target), dump(want)) << (subtract ? "subtracted from " : "added to ") << before;
+}
+
 // A small product stands for the expression the general operators make, and adds as that one adds.
 TEST(SmallProduct, IsTheGeneralProductToTheBit) {
   ArcEnv env;
@@ -57,19 +71,8 @@
         // Already holds x, so adding cx must merge coefficients: with c = -2.5, adding gives 2.0 -
         // 2.5 = -0.5 and subtracting gives 4.5. The x * y term is new beside x * b.
         Expression held = 2.0 * x - x * b + 0.5;
-        Expression want_empty = empty;
-        Expression want_held = held;
-        if (subtract) {
-          want_empty -= product->expression();
-          want_held -= product->expression();
-        } else {
-          want_empty += product->expression();
-          want_held += product->expression();
-        }
-        product->add_to(empty, subtract);
-        product->add_to(held, subtract);
-        EXPECT_EQ(dump(empty), dump(want_empty));
-        EXPECT_EQ(dump(held), dump(want_held));
+        expect_adds_as_expression(*product, empty, subtract);
+        expect_adds_as_expression(*product, held, subtract);
       }
     }
   }
